The tests for bounded file reading leave half of the interface unchecked. `isPlainFile` is never called, so a wrong verdict for a pipe, a folder or an oversized plain file would go unnoticed. The only successful read is of five printable characters, which says little about empty files, links to plain files, binary content or files too long for a small buffer. Please cover `isPlainFile` on the same file kinds as `readPlainFile`, check that both work when no reason is asked for, and check that a long binary file comes back unchanged at limits around its exact size.

The table runs each file kind through `readPlainFile(c.file, 5, &why)` and through nothing else. The header declares a second function, `isPlainFile`, which promises true for a plain file that a reader may open, and otherwise false with a reason. None of the rows says what that function should answer. It could return true for a socket or leave its reason empty, and this table would still pass.

The successful side is thin as well. Nine rows exist, and only the first, "plain file at the limit", has a non-null `got`, namely "12345". An implementation that mishandled an empty file, stopped at a zero byte or returned just its first buffer would satisfy that row. These mistakes are easy to make in code that reads with a limit, so I want them pinned down next to the refusals.

I extend the existing table instead of writing a second one for `isPlainFile`. The files are already built, including the pipe and the socket, which take some setup, and a shared row makes the difference between the two functions easy to read. Each row gets a `plain` field with the expected verdict, placed before `got`. I prefer an explicit field to deriving it from `got`, because the two are not the same thing.

The row "one byte too many" shows why. Today `large.txt` goes to `readPlainFile` with limit 5, and the expected reason contains "too large: 6 bytes, at most 5". `isPlainFile` takes no limit, so for the same file it has to return true. The new row therefore holds `plain` true and `got` nullptr. Had I computed the verdict from `got != nullptr`, the test would demand false there and contradict the header.

Three rows are new. An empty file must give an empty string, which differs from a refusal: `got` is "" and not nullptr, so the branch for successful reads runs and `*bytes` is compared with "". A link to `small.txt` must give "12345", because the present row for a link to a pipe already expects "is a pipe", which shows that links are followed. A link to `none.txt`, where no file exists, must be refused with "cannot open", just like the missing file itself, since following the link ends at the same absent path.

For `isPlainFile` I check the verdict and, where it is false, that some reason was written. I do not check the wording. The header says that the reason tells what the file is instead, and the two functions probably share their texts, but I have no check that establishes this, and a test should not invent a contract. Since `kind` starts empty in each round, a non-empty value can only come from the call. The same care applies to "/dev/tty", where the row already leaves the wording open for `readPlainFile`; its `plain` verdict is false whether the device can be opened or not.

Both functions default `why` to nullptr, yet the table always passes a pointer. A refusal that writes through that pointer without testing it would crash only for callers who omit it. I therefore repeat both calls without the argument. For `readPlainFile` I compare `has_value()` with the first result, and for `isPlainFile` I compare with `c.plain`. With the folder row, for example, the present loop makes one call and gets nullopt and a reason; the new loop makes three more, and expects false, nullopt and false from them.

Long and binary content does not fit the table, because `got` is a `const char*` and would end at the first zero byte. Changing that field to a string with a length would help, but a file of several hundred thousand bytes still has no place in a row, and the fixed limit of 5 is wrong for it. A separate test is clearer. It builds 300001 bytes where byte `i` is `i % 257` cast to `char`. This covers all 256 byte values, including zero, carriage return and line feed. The period of 257 is odd, so it does not line up with power-of-two buffers, and a block that is repeated or swapped shows up as a difference even when the total length is right.

That test reads the file at limits 300002 and 300001 and expects the same bytes both times, then at 300000 and expects a refusal that mentions "too large". The middle value matters most, because a reader that asks for one byte beyond the limit to detect growth could be off by one exactly there. I avoid the largest `size_t` as a limit, since the header says nothing specific about it. For the comparison I use `EXPECT_TRUE(*got == bytes)` with the length in the message, because `EXPECT_EQ` would print both strings on failure and bury the useful part.

The rest is small. The opening comment speaks of one table through "the same call" and of "the other" test, and both phrases become wrong, so I reword it to cover both functions and the long file. I also include `<string>` directly, because the new test builds a `std::string` of its own. The headers used by the tests stay as they are, and the present rows keep their files, expected bytes and expected reasons.

@@ -1,7 +1,8 @@
 /*
  * Checks that readPlainFile hands back the bytes of a plain file within a size limit, and
- * otherwise nothing but a reason. One test runs a table of file kinds, built in a temp folder,
- * through the same call; the other measures the heap peak of a refusal in a child process.
+ * otherwise nothing but a reason, and that isPlainFile knows a plain file whatever its size. One
+ * test runs a table of file kinds, built in a temp folder, through both calls; one reads a long
+ * file at limits around its size; one measures the heap peak of a refusal in a child process.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/BoundedFile.h"
 #include "tests/support/HeapPeak.h"
@@ -32,6 +34,10 @@
     // Nobody opens the writing end, so a plain blocking open for reading would wait here for ever.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_symlink(dir / "pipe", dir / "to-pipe");
+    fs::create_symlink(dir / "small.txt", dir / "to-small");
+    // Leads nowhere: none.txt is never made.
+    fs::create_symlink(dir / "none.txt", dir / "to-none");
+    test::writeBytes(dir / "empty.txt", "");
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
     sockaddr_un addr{};
@@ -44,22 +50,34 @@
     const struct {
         const char* name;
         fs::path file;
+        bool plain;          // the verdict of isPlainFile, which knows no limit
         const char* got;     // nullptr: refused
         const char* reason;  // part of the reason
     } cases[] = {
-        {"plain file at the limit", dir / "small.txt", "12345", ""},
-        {"one byte too many", dir / "large.txt", nullptr, "too large: 6 bytes, at most 5"},
-        {"folder", dir / "folder", nullptr, "is a folder"},
-        {"pipe", dir / "pipe", nullptr, "is a pipe"},
-        {"link to a pipe", dir / "to-pipe", nullptr, "is a pipe"},
-        {"socket", dir / "sock", nullptr, "is a socket"},
-        {"endless device", "/dev/zero", nullptr, "is a device"},
-        {"terminal device", "/dev/tty", nullptr, ""},
-        {"missing", dir / "none.txt", nullptr, "cannot open"},
+        {"plain file at the limit", dir / "small.txt", true, "12345", ""},
+        {"empty file", dir / "empty.txt", true, "", ""},
+        {"link to a plain file", dir / "to-small", true, "12345", ""},
+        {"one byte too many", dir / "large.txt", true, nullptr, "too large: 6 bytes, at most 5"},
+        {"folder", dir / "folder", false, nullptr, "is a folder"},
+        {"pipe", dir / "pipe", false, nullptr, "is a pipe"},
+        {"link to a pipe", dir / "to-pipe", false, nullptr, "is a pipe"},
+        {"socket", dir / "sock", false, nullptr, "is a socket"},
+        {"endless device", "/dev/zero", false, nullptr, "is a device"},
+        {"terminal device", "/dev/tty", false, nullptr, ""},
+        {"missing", dir / "none.txt", false, nullptr, "cannot open"},
+        {"link to nothing", dir / "to-none", false, nullptr, "cannot open"},
     };
     for (const auto& c : cases) {
         std::string why;
         const auto bytes = readPlainFile(c.file, 5, &why);
+        std::string kind;
+        EXPECT_EQ(isPlainFile(c.file, &kind), c.plain) << c.name << ": " << kind;
+        if (!c.plain) {
+            EXPECT_FALSE(kind.empty()) << c.name;
+        }
+        // The answers are the same for a caller who does not ask for the reason.
+        EXPECT_EQ(readPlainFile(c.file, 5).has_value(), bytes.has_value()) << c.name;
+        EXPECT_EQ(isPlainFile(c.file), c.plain) << c.name;
         if (c.got) {
             ASSERT_TRUE(bytes) << c.name << ": " << why;
             EXPECT_EQ(*bytes, c.got) << c.name;
@@ -72,6 +90,25 @@
         }
     }
     ::close(sock);
+}
+
+// A long file with all byte values in it, zero included, comes back unchanged.
+TEST(BoundedFile, ALongBinaryFileComesBackWholeUpToTheExactLimit) {
+    const fs::path file = test::makeTempDir("bounded-long") / "long.bin";
+    std::string bytes(300001, '\0');
+    // A period of 257 never lines up with a buffer size, so a repeated or swapped block shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    test::writeBytes(file, bytes);
+    for (const std::size_t limit : {bytes.size() + 1, bytes.size()}) {
+        std::string why;
+        const auto got = readPlainFile(file, limit, &why);
+        ASSERT_TRUE(got) << limit << ": " << why;
+        // Not EXPECT_EQ, which would print both strings on a failure.
+        EXPECT_TRUE(*got == bytes) << limit << ": got " << got->size() << " bytes";
+    }
+    std::string why;
+    EXPECT_FALSE(readPlainFile(file, bytes.size() - 1, &why));
+    EXPECT_NE(why.find("too large"), std::string::npos) << why;
 }
 
 // A huge file is measured, not read: the refusal takes no memory to speak of.
